Deciding whether a failed source load moves on to the fallback is harder to follow than it should be. The error is stored, thrown again just to learn whether it was a cancellation, and then possibly thrown once more. Please simplify this path so that the rule for using the fallback can be read in one go. Which picture loads and which error comes out must stay the same.

When `source.load` throws, `fetch` catches everything, stores the exception in `failure` and leaves the handler. It then tests five conditions, the last of which is `isCancellation(failure)`. That helper rethrows the stored exception inside its own `try` block, only to turn the exception's type into a `bool`. If any condition holds, `fetch` rethrows the exception itself. So the type of the error is known at the `catch`, is thrown away by `catch (...)`, and has to be recovered by a second throw. The reader has to follow an `exception_ptr` through two functions to learn a short rule.

The existing comment gives the reason for storing the error: `co_await` is not allowed inside a handler. That restriction applies to awaiting the fallback, though, not to deciding whether a fallback applies. The decision awaits nothing, so it can be made in the handler, where a plain `throw;` passes on the current exception. A separate handler for `ostrel::Cancelled` replaces the type test, and the language does the matching that `isCancellation` does by hand. After that, control only gets past the `try` statement when the fallback is wanted, and the fallback is awaited there, outside any handler. `failure` and `isCancellation` then have no job left. I considered keeping `failure` and only setting a flag in a `Cancelled` handler, but that leaves the stored exception and adds one more variable to follow.

Take a source that fails with `TransportFailure`, a live account, a token that is not cancelled and a fallback different from the source. Today the failure is stored, `isCancellation` rethrows it and returns false, and the fallback loads at `RemoteImage::fallbackPixels`. With the new handlers, `catch (...)` finds no reason to rethrow, and the same fallback load follows. Now let the source throw `ostrel::Cancelled` while the token is still not cancelled, as can happen at a sign-out. Today `isCancellation` returns true and `fetch` rethrows the exception. In the new form the first handler rethrows it at once. Either way the fallback is not tried and the caller receives `Cancelled`.

The order of the handlers matters: `ostrel::Cancelled` has to come before `catch (...)`, which must be last. The other four conditions keep their order, so `fallback` is still tested before it is dereferenced for the comparison with `source`. The account still has to be checked after the source load, because it may be destroyed while that load is suspended, and the fallback load dereferences it. Both `throw;` statements run before any further suspension, so the exception being handled is still the one from the source.

No caller has to change, since the signature and outcomes of `fetch` stay as they are. Tests should pin down that an ordinary source failure leads to exactly one fallback load, and that a cancellation raised by the source itself leads to none. They should also check that a missing fallback, or one equal to the source, lets the source's own error through. Some of these cases are probably covered already, which still has to be checked.

@@ -20,16 +20,6 @@
   return QString::fromLatin1(image.address());
 }
 
-bool isCancellation(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ostrel::Cancelled&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
 // The source at `pixels`; when it fails for another reason than a cancellation, and a fallback
 // other than the source is given, the fallback at 1280 pixels.
 QCoro::Task<QImage> fetch(QPointer<Account> account, FeedImage source,
@@ -40,20 +30,18 @@
   if (account.isNull()) {
     throw ostrel::Cancelled();
   }
-  std::exception_ptr failure;
   try {
     co_return co_await source.load(*account, pixels, token);
+  } catch (const ostrel::Cancelled&) {
+    throw;
   } catch (...) {
-    // C++ forbids co_await inside a handler, so the error is kept here and the fallback is awaited
-    // further down.
-    failure = std::current_exception();
+    // The account is tested again because it may have gone while the source was loading. When no
+    // fallback applies, the source's own error is passed on.
+    if (token.cancelled() || account.isNull() || !fallback || *fallback == source) {
+      throw;
+    }
   }
-  // The account is tested again because it may have gone while the source was loading. When no
-  // fallback applies, the source's own error is passed on.
-  if (token.cancelled() || account.isNull() || !fallback || *fallback == source ||
-      isCancellation(failure)) {
-    std::rethrow_exception(failure);
-  }
+  // C++ forbids co_await inside a handler, so the fallback is awaited after it.
   co_return co_await fallback->load(*account, RemoteImage::fallbackPixels, std::move(token));
 }
 
